The rules for reaching a field of a ParsedLine are spelled out separately in several functions: the slot range, how a token number maps to a slot, and that a zero start means absent. CutLIPara keeps its own version of the token numbering when it stores fields, so the writing and reading sides can drift apart. Reading a field into a caller's string also builds a temporary string first. State each of these rules once, have storing and reading both rely on them, and read fields without the temporary. Callers must get the same results as today.

The record stores every field as a start and a length in two arrays indexed by slot, and three rules govern access to them. A slot is valid from 1 to kLastSlot, token k lives in slot k + kFirstTokenSlot - 1, and a start of 0 means that the field is absent. None of these rules has a definition of its own in this code. Each function that needs one writes it out as a comparison or a piece of arithmetic.

The range check on slot appears in SetLineField and again in GetLineField. The range check on k and the offset to the slot appear in both LineToken and HasLineToken. The test for a zero start appears in LineFieldCount, GetLineField and HasLineToken. CutLIPara never mentions token numbers at all: it starts a counter at kFirstTokenSlot and stops after kLastSlot, which agrees with the readers only because kMaxLineFields is derived from the same two constants.

Nothing gives a wrong answer today, so this is a matter of structure. The cost shows when someone touches the layout. A change to how tokens map to slots has to be made in LineToken, in HasLineToken and in the loop in CutLIPara, and forgetting one of them still compiles. The reader would then fetch a neighbouring field, which for a chip definition probably looks like a plausible but wrong name or number.

I want a small set of file-local helpers that build on each other. IsSlot answers the range question. TokenSlot turns a token number into a slot. HasField combines the range check with the zero-start test. FieldView returns the characters of a field as a std::string_view into line.Text. The public functions then become short statements in terms of these, and their signatures stay as they are.

TokenSlot needs an answer for a token number outside 1 to kMaxLineFields. I return 0, because index 0 is outside the range that IsSlot accepts, so the later checks treat it as absent without a second test in the caller. The range test comes before the addition, so even a very large k never reaches the arithmetic and cannot overflow. A std::optional would say the same thing, but every caller would have to unpack it only to arrive at the same empty or false result.

FieldView is also where the temporary goes away. At present GetLineField calls line.Text.substr, which creates a std::string, and then assigns that to the caller's string. With a view, the characters are appended straight into the caller's string, which can reuse the storage it already has. The overload that returns a string can construct it directly from the view instead of filling a local through the other overload.

A view carries a lifetime risk, since it dangles once line.Text changes. For that reason I keep FieldView in an unnamed namespace and let the public functions go on handing out std::string. Both uses copy the characters at once, so no view outlives the call. I also keep text.clear() ahead of the lookup. If someone passes line.Text itself as the destination, the text is already empty when its size is checked, and the result is an empty string, as it is now.

Take the text "0X20 CTRL", where token 2 starts at position 6 with length 4. Today LineToken(line, 2) checks k, computes slot 5, and GetLineField checks the slot again, reads start 6 and copies four characters from offset 5, giving "CTRL". With the helpers, TokenSlot(2) is 5, HasField finds the start 6, and FieldView covers the same four characters. For token 3 the start in slot 6 is 0, so LineToken gives an empty string and HasLineToken gives false, both before and after.

The boundaries deserve the same care. Token 30 is one more than kMaxLineFields, so the present check rejects it; in the new form TokenSlot(30) is 0 and HasField rejects that. A start beyond the end of the text must still give an empty field, because substr throws when its offset exceeds the size. A length that runs past the end must still be shortened, and string_view's substr does that just as the string version does. The comment explaining both cases moves along with the check.

LineFieldCount can ask HasField about successive slots from kFirstTokenSlot until one is missing. When every token slot is filled, the next slot asked about is 33, which IsSlot refuses before the array is indexed, so the count stops at 29. It still counts consecutive fields only, so a gap ends it. It also still ignores slots 1 to 3, which is what a caller that stores something in slot 3 relies on.

In CutLIPara I change only the numbering. The loop counts tokens from 1, stops after kMaxLineFields, and passes TokenSlot(k++) to SetLineField. The first token therefore still goes to slot 4 and the twenty-ninth to slot 32, and further ones are still not stored. I considered rewriting the blank and tab scanning with the find functions of the string class, but that logic has nothing to do with the duplicated rules, and changing it would make it harder to see that the results are unchanged.

Tests should pin the agreement between storing and reading at the edges. A line of thirty one-letter tokens should give a count of 29, a present token 29 and an absent token 30. Token numbers 0 and -1 should give an empty string and false, and slots 0 and 33 should give an empty field. A field set by hand with a start past the text should read as empty, and one with too great a length should be cut at the end of the text. Reading twice into the same string, first a long field and then an absent one, should leave it empty. All of these hold under the present code too, so they can be run against both forms.

@@ -7,6 +7,41 @@
 
 namespace qm::bench {
 
+namespace {
+
+bool IsSlot(int slot)
+{
+    return slot >= 1 && slot <= kLastSlot;
+}
+
+// The slot that holds token k. Gives 0, which is not a slot, when k is outside 1..kMaxLineFields.
+int TokenSlot(int k)
+{
+    return k >= 1 && k <= kMaxLineFields ? k + kFirstTokenSlot - 1 : 0;
+}
+
+bool HasField(const ParsedLine& line, int slot)
+{
+    return IsSlot(slot) && line.Start[static_cast<std::size_t>(slot)] != 0;
+}
+
+// The field's characters inside line.Text; empty when the slot is absent or out of the text. The
+// view is good only until line.Text changes, so callers copy it at once.
+std::string_view FieldView(const ParsedLine& line, int slot)
+{
+    if (!HasField(line, slot))
+        return {};
+    const std::string_view text = line.Text;
+    const std::size_t start = line.Start[static_cast<std::size_t>(slot)];
+    // A start past the text gives an empty field, and substr shortens a length that reaches past
+    // the end.
+    if (start > text.size())
+        return {};
+    return text.substr(start - 1, line.Length[static_cast<std::size_t>(slot)]);
+}
+
+} // namespace
+
 void ClearLineRec(ParsedLine& line)
 {
     // This also clears Reader; CutLIPara saves and restores it around the call.
@@ -15,7 +50,7 @@
 
 void SetLineField(ParsedLine& line, int slot, int start, int length)
 {
-    if (slot < 1 || slot > kLastSlot)
+    if (!IsSlot(slot))
         return;
     // Start and length are stored in a byte each; lines are cut to 160 characters, so both fit.
     line.Start[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(start);
@@ -25,7 +60,7 @@
 int LineFieldCount(const ParsedLine& line)
 {
     int count = 0;
-    for (int slot = kFirstTokenSlot; slot <= kLastSlot && line.Start[static_cast<std::size_t>(slot)] != 0; ++slot)
+    while (HasField(line, kFirstTokenSlot + count))
         ++count;
     return count;
 }
@@ -33,35 +68,22 @@
 void GetLineField(const ParsedLine& line, int slot, std::string& text)
 {
     text.clear();
-    if (slot < 1 || slot > kLastSlot)
-        return;
-    const std::size_t start = line.Start[static_cast<std::size_t>(slot)];
-    // A start past the text gives an empty field, and substr shortens a length that reaches past
-    // the end.
-    if (start == 0 || start > line.Text.size())
-        return;
-    text = line.Text.substr(start - 1, line.Length[static_cast<std::size_t>(slot)]);
+    text.append(FieldView(line, slot));
 }
 
 std::string GetLineField(const ParsedLine& line, int slot)
 {
-    std::string text;
-    GetLineField(line, slot, text);
-    return text;
+    return std::string(FieldView(line, slot));
 }
 
 std::string LineToken(const ParsedLine& line, int k)
 {
-    if (k < 1 || k > kMaxLineFields)
-        return {};
-    return GetLineField(line, k + kFirstTokenSlot - 1);
+    return GetLineField(line, TokenSlot(k));
 }
 
 bool HasLineToken(const ParsedLine& line, int k)
 {
-    if (k < 1 || k > kMaxLineFields)
-        return false;
-    return line.Start[static_cast<std::size_t>(k + kFirstTokenSlot - 1)] != 0;
+    return HasField(line, TokenSlot(k));
 }
 
 bool HasComment(const ParsedLine& line)
@@ -95,10 +117,10 @@
         }
     }
 
-    int slot = kFirstTokenSlot;
+    int k = 1;
     std::size_t i = 0;
-    // Fields fill slots 4 through 32; tokens beyond those 29 are not stored.
-    while (i < dataEnd && slot <= kLastSlot) {
+    // Tokens 1 through 29 fill slots 4 through 32; tokens beyond those 29 are not stored.
+    while (i < dataEnd && k <= kMaxLineFields) {
         while (i < dataEnd && (line.Text[i] == ' ' || line.Text[i] == '\t'))
             ++i;
         if (i >= dataEnd)
@@ -106,7 +128,7 @@
         const std::size_t begin = i;
         while (i < dataEnd && line.Text[i] != ' ' && line.Text[i] != '\t')
             ++i;
-        SetLineField(line, slot++, static_cast<int>(begin + 1), static_cast<int>(i - begin));
+        SetLineField(line, TokenSlot(k++), static_cast<int>(begin + 1), static_cast<int>(i - begin));
     }
 }
 
